What each built-in shita holds is hard to read and easy to get wrong. Its opinions are spread over several switches, one per time of day, with its chametz opinion chosen elsewhere, and the formulas largely repeat those already used for custom shitot. Correcting an opinion or a formula therefore means checking several places that can drift apart. State each built-in shita's opinions together, in the opinion codes custom shitot use, and have both kinds of shita computed by the same formulas. Every computed time must stay exactly as it is, including for ids outside the six built-in ones.

ComputeBuiltin is organised by time of day rather than by shita. There is one switch for alot, one for misheyakir, one for tzeit and one for the Shema and tefilla deadlines. After them come a conditional for tzeitShabbat and a boolean, graFastEnd, for sofTaanit. To learn what kShitaKiseiRachamim holds, I have to visit all of them and notice where it is absent and falls to the default. The chametz opinion is further away still, in a separate switch inside SetupZmanim.

The second problem is duplication. ComputeCustom already turns opinion codes into times, and nearly every built-in branch restates one of those codes by hand. The 11-degree misheyakir, the hour and the 50 minutes before hanetz, the 8.5-degree end of Shabbat and the Shema day measured from alot to tzeit all exist in both functions. If someone corrects a formula in one function, the other keeps the old one, and nothing in the code points to the mismatch.

Before unifying them, I check that each built-in opinion can be expressed as an existing code. Dawn at 19.86 degrees is kAlotRishonim90 and dawn at 16.11 degrees is kAlotRambam72. The Maase Nissim dawn is kAlotProportionalMinutes with the value 72. Its nightfall, 72 strict minutes after shkia, is kTzeitStrictMinutes with 72, and the Kisei Rachamim nightfall is kTzeitProportionalMinutes with 25. No new code is needed, which matters because the numbers in OpinionCodes.h are also the ones stored in the user's file.

So I introduce a small OPINIONS struct that holds the codes and the values that are actually read, and BuiltinOpinions, which returns one complete set per shita id. ComputeByOpinions is the former body of ComputeCustom, reading its codes from that struct instead of from the context. ComputeCustom and ComputeBuiltin become thin functions that supply the codes and then handle what is particular to their path.

A tempting alternative is to write the built-in codes into the opinion fields of the context and let the custom path run as it is. I reject it because ZMANIM_STRUCT documents that only chametzShita and chametzVal are set for a built-in shita, and a reader of the record could rely on that. The templates from BuiltinShitaTemplate are another candidate, but they serve the editor. I would have to check that they agree with the present calculation in every field, and each one carries a std::wstring name, which does not suit a calculation that promises not to allocate.

I write every set out in full rather than starting from a common base and overriding a few fields. The sets do repeat some codes, such as kMinchaGedolahProportional30, but the purpose is that one case answers the whole question for one shita. Designated initializers keep the meaning of each code next to its name, and fields that a set leaves out stay 0. No built-in set needs the tosefet fields, since none of them uses kTzeitShabbatMinutes.

The default case needs care. An id that matches no built-in constant currently gets the 19.86-degree dawn, the Shema deadline from hanetz and a fast ending at 6 degrees. That is almost kShitaEretzYisraelGra, but that shita ends its fasts at 4.85 degrees through graFastEnd. Merging the two would change sofTaanit for an unlisted id such as 0, so the default keeps a set of its own with kTzeitBaalHatanya24.

Take kShitaMaaseNissim with hanetz at 6.0, shkia at 18.0 and a seasonal hour of 1.0. The present code gives alot 4.8 and tzeit 19.2. It stores 14.4 in dayLengthMa90 and 1.2 in shaaZmanitMa90, and so puts sofZmanShema at 8.4 and sofZmanTefilla at 9.6. Under the new code the same alot and tzeit come from the two minute codes with 72. kShemaDayAlotToTzeit then divides the same 14.4 hours by 12, so the deadlines are again 8.4 and 9.6.

For kShitaKiseiRachamim take hanetz 4.8, shkia 19.2 and a seasonal hour of 1.2. Today tzeit is 19.2 plus kTwentyFiveProportional times 1.2, which is 19.7, and minchaGedola is 4.8 plus 7.2 plus 0.6, which is 12.6. ProportionalMinutes computes 25 / 60 times 1.2, and that quotient is the same double as the literal, so tzeit stays 19.7. For minchaGedola, chatzot is 12.0 and 30 proportional minutes add 0.6. The operations keep their order, so I expect no difference even in the last bit.

One side effect of the built-in path has to survive. Shitot 5 and 6 replace dayLengthMa90 and shaaZmanitMa90 with the span from their own alot to their own tzeit, and the struct documents that. ComputeBuiltin keeps doing this, now whenever the chosen set measures Shema by kShemaDayAlotToTzeit, which holds for exactly those two. It can happen after the common calculation, because the alot-to-tzeit case derives its hour from alot and tzeit directly and never reads shaaZmanitMa90.

The opposite holds for the 16.11-degree day. Its length is documented as belonging to custom shitot only, so ComputeCustom fills dayLengthMa72 and shaaZmanitMa72 before handing over, and ComputeBuiltin leaves them alone. That is safe because no built-in set uses kShemaDayMagenAvraham72 or the chametz code that reads shaaZmanitMa72.

The beginning of a fast also stays outside the common function. A custom shita has its own code and value for tchilatTaanit, while every built-in one simply begins at its alot. Putting the code in each set would give the same time but repeat a solar calculation on each day for most of them. Assigning ctx.alot after the common step avoids that and reads more plainly.

For custom shitot nothing should move. The codes are copied one to one from the context fields, and a code that a switch does not know still leaves its field as it was, which the header promises. In SetupZmanim the built-in branch takes the chametz code from the same set. It keeps kChametzDayMagenAvraham90 for the two Magen Avraham ids, the two dedicated codes for shitot 5 and 6, and kChametzDayGra otherwise, with chametzVal still 0.

A test for this should pin equality rather than plausibility. For ids 0 to 7, over a few latitudes and a day in each season, I would compare every result field with recorded values, without a tolerance. It should include sofTaanit for id 0 next to id 1, dayLengthMa90 for ids 5 and 6, and dayLengthMa72 staying 0 in a fresh built-in record. A custom shita with an unknown code, computed on a record that already holds times, covers the other path.

@@ -5,7 +5,9 @@
  * that every shita shares and hands off to either the built-in path or the custom path, which fill
  * the individual times in hours of the day. The Get functions only read those fields, so they mean
  * something only after ComputeZmanim has run for the wanted day. CandleLightingTime and
- * ChametzTime work out their times on demand from the same fields.
+ * ChametzTime work out their times on demand from the same fields. BuiltinOpinions states what each
+ * built-in shita holds, and ComputeByOpinions turns codes into times for built-in and custom shitot
+ * alike.
  */
 #include "zmanim/Zmanim.h"
 
@@ -37,6 +39,56 @@
 // multiplied by a seasonal hour, are 25/60 = 0.4167.
 constexpr double kFiftyMinutes = 0.8333333333333334;
 constexpr double kTwentyFiveProportional = 0.4166666666666667;
+
+// The opinions a day is computed by, in the codes of OpinionCodes.h. A value counts only for the
+// codes that take one. The beginning of a fast is not here: a built-in shita begins it at its alot.
+struct OPINIONS {
+    std::int32_t alot = 0, alotVal = 0;
+    std::int32_t misheyakir = 0;
+    std::int32_t shema = 0;
+    std::int32_t minchaGedolah = 0;
+    std::int32_t tzeit = 0, tzeitVal = 0;
+    std::int32_t sofTaanit = 0, sofTaanitVal = 0;
+    std::int32_t tzeitShabbat = 0, tzeitShabbatVal = 0;
+    std::int32_t tosefetFrom = 0, tosefetType = 0;
+    std::int32_t chametz = 0; // set for built-in shitot only; SetupZmanim stores it in the context
+};
+
+// Everything a built-in shita holds, one complete set per id. The default covers every id that is
+// not listed; it differs from kShitaEretzYisraelGra in the end of a fast.
+constexpr OPINIONS BuiltinOpinions(std::int32_t shita) {
+    switch (shita) {
+    case kShitaEretzYisraelGra:
+        return {.alot = kAlotRishonim90, .misheyakir = kMisheyakir11Degrees, .shema = kShemaDayGra,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitBaalHatanya24, .sofTaanit = kTzeitGra,
+                .tzeitShabbat = kTzeitShabbatThreeSmallStars, .chametz = kChametzDayGra};
+    case kShitaEretzYisraelMa:
+        return {.alot = kAlotRishonim90, .misheyakir = kMisheyakir11Degrees, .shema = kShemaDayMagenAvraham90,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitBaalHatanya24, .sofTaanit = kTzeitBaalHatanya24,
+                .tzeitShabbat = kTzeitShabbatThreeSmallStars, .chametz = kChametzDayMagenAvraham90};
+    case kShitaDiasporaGra:
+        return {.alot = kAlotRambam72, .misheyakir = kMisheyakir11Degrees, .shema = kShemaDayGra,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitBaalHatanya24, .sofTaanit = kTzeitGra,
+                .tzeitShabbat = kTzeitShabbatThreeSmallStars, .chametz = kChametzDayGra};
+    // Shema goes by the 19.86-degree day, even though the dawn shown is at 16.11 degrees.
+    case kShitaDiasporaMa:
+        return {.alot = kAlotRambam72, .misheyakir = kMisheyakir11Degrees, .shema = kShemaDayMagenAvraham90,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitBaalHatanya24, .sofTaanit = kTzeitBaalHatanya24,
+                .tzeitShabbat = kTzeitShabbatThreeSmallStars, .chametz = kChametzDayMagenAvraham90};
+    case kShitaMaaseNissim:
+        return {.alot = kAlotProportionalMinutes, .alotVal = 72, .misheyakir = kMisheyakir60Minutes, .shema = kShemaDayAlotToTzeit,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitStrictMinutes, .tzeitVal = 72, .sofTaanit = kTzeitBaalHatanya24,
+                .tzeitShabbat = kTzeitShabbatRabbenuTam, .chametz = kChametzDayMaaseNissim};
+    case kShitaKiseiRachamim:
+        return {.alot = kAlotRishonim90, .misheyakir = kMisheyakir50Minutes, .shema = kShemaDayAlotToTzeit,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitProportionalMinutes, .tzeitVal = 25, .sofTaanit = kTzeitBaalHatanya24,
+                .tzeitShabbat = kTzeitShabbatThreeSmallStars, .chametz = kChametzDayKiseiRachamim};
+    default:
+        return {.alot = kAlotRishonim90, .misheyakir = kMisheyakir11Degrees, .shema = kShemaDayGra,
+                .minchaGedolah = kMinchaGedolahProportional30, .tzeit = kTzeitBaalHatanya24, .sofTaanit = kTzeitBaalHatanya24,
+                .tzeitShabbat = kTzeitShabbatThreeSmallStars, .chametz = kChametzDayGra};
+    }
+}
 
 // The solar helpers read julianDay, longitude and latitude from ctx, so julianDay must already
 // hold the wanted day. upperLimb 1 is passed for sunrise, sunset and the misheyakir angles.
@@ -124,27 +176,21 @@
     ctx.chatzotLayla = ctx.shkia + 6.0 * ctx.nightHour;
 }
 
-// Fills the times of a custom shita from the opinion codes that SetupZmanim copied. Each switch
+// Fills the times that follow from the opinions o, for built-in and custom shitot alike. Each switch
 // leaves its field unchanged for a code it does not know. alot and tzeit are set before the Shema
 // switch because two of its day definitions are measured from them.
-void ComputeCustom(ZMANIM_STRUCT& ctx) {
+void ComputeByOpinions(ZMANIM_STRUCT& ctx, const OPINIONS& o) {
     const double H = ctx.hanetz;
     const double S = ctx.shkia;
     const double h = ctx.shaaZmanit;
-    // The 16.11-degree day is computed only on this path. The built-in shitot never get the
-    // chametz code that reads shaaZmanitMa72.
-    ctx.dayLengthMa72 = DayLengthAt(ctx, kAlot72Altitude);
-    ctx.shaaZmanitMa72 = ctx.dayLengthMa72 / 12.0;
     ctx.chatzot = H + 6.0 * h;
 
-    // The start and end of a fast reuse the dawn and nightfall codes, each with its own code and
-    // value.
-    DawnByCode(ctx, ctx.alotShita, ctx.alotVal, ctx.alot);
-    NightfallByCode(ctx, ctx.tzeitShita, ctx.tzeitVal, ctx.tzeit);
-    DawnByCode(ctx, ctx.tchilatTaanitShita, ctx.tchilatTaanitVal, ctx.tchilatTaanit);
-    NightfallByCode(ctx, ctx.sofTaanitShita, ctx.sofTaanitVal, ctx.sofTaanit);
-
-    switch (ctx.misheyakirShita) {
+    // The end of a fast reuses the nightfall codes, with its own code and value.
+    DawnByCode(ctx, o.alot, o.alotVal, ctx.alot);
+    NightfallByCode(ctx, o.tzeit, o.tzeitVal, ctx.tzeit);
+    NightfallByCode(ctx, o.sofTaanit, o.sofTaanitVal, ctx.sofTaanit);
+
+    switch (o.misheyakir) {
     // The angle codes use the upper limb, as sunrise does. The two minute codes go back one clock
     // hour or 50 clock minutes from hanetz.
     case kMisheyakir11Degrees: ctx.misheyakir = RiseAt(ctx, kMisheyakir110Altitude, 1); break;
@@ -160,7 +206,7 @@
     double hour = 0.0;
     // Example for kShemaDayGra with hanetz at 6.0 and a seasonal hour of 1.2: sofZmanShema is 6.0
     // + 3.6 = 9.6 and sofZmanTefilla is 6.0 + 4.8 = 10.8. An unknown code leaves both unchanged.
-    switch (ctx.shemaShita) {
+    switch (o.shema) {
     case kShemaDayGra: dayStart = H; hour = h; break;
     case kShemaDayMagenAvraham90: dayStart = RiseAt(ctx, kAlot90Altitude); hour = ctx.shaaZmanitMa90; break;
     case kShemaDayMagenAvraham72: dayStart = RiseAt(ctx, kAlot72Altitude); hour = ctx.shaaZmanitMa72; break;
@@ -173,7 +219,7 @@
         ctx.sofZmanTefilla = dayStart + 4.0 * hour;
     }
 
-    switch (ctx.minchaGedolahShita) {
+    switch (o.minchaGedolah) {
     case kMinchaGedolahRegular30: ctx.minchaGedola = ctx.chatzot + RegularMinutes(30.0); break;
     case kMinchaGedolahProportional30: ctx.minchaGedola = ctx.chatzot + ProportionalMinutes(30.0, h); break;
     case kMinchaGedolahStrict30: ctx.minchaGedola = ctx.chatzot + StrictMinutes(30.0, h); break;
@@ -182,8 +228,8 @@
     // Mincha ketana is nine and a half seasonal hours after hanetz whatever the codes say.
     ctx.minchaKetana = H + 9.5 * h;
 
-    const std::int32_t v = ctx.tzeitShabbatVal;
-    switch (ctx.tzeitShabbatShita) {
+    const std::int32_t v = o.tzeitShabbatVal;
+    switch (o.tzeitShabbat) {
     case kTzeitShabbatThreeSmallStars: ctx.tzeitShabbat = SetAt(ctx, kThreeSmallStarsAltitude); break;
     case kTzeitShabbat7_5Degrees: ctx.tzeitShabbat = SetAt(ctx, kTzeitShabbat75Altitude); break;
     case kTzeitShabbatAdotMizrach: ctx.tzeitShabbat = S + 0.5 * h; break;
@@ -195,12 +241,12 @@
         // The addition counts from shkia or from the shita's own nightfall. That nightfall is
         // recomputed from its code, so an unknown tzeit code, like an unknown tosefetFrom, leaves
         // tzeitShabbat unchanged.
-        if (ctx.tosefetFrom == kTosefetFromShkia) base = S;
-        else if (ctx.tosefetFrom == kTosefetFromTzeit) haveBase = NightfallByCode(ctx, ctx.tzeitShita, ctx.tzeitVal, base);
+        if (o.tosefetFrom == kTosefetFromShkia) base = S;
+        else if (o.tosefetFrom == kTosefetFromTzeit) haveBase = NightfallByCode(ctx, o.tzeit, o.tzeitVal, base);
         else haveBase = false;
         if (!haveBase) break;
         // v is the length of the addition in minutes, measured in the way tosefetType names.
-        switch (ctx.tosefetType) {
+        switch (o.tosefetType) {
         case kTosefetRegularMinutes: ctx.tzeitShabbat = base + RegularMinutes(v); break;
         case kTosefetProportionalMinutes: ctx.tzeitShabbat = base + ProportionalMinutes(v, h); break;
         case kTosefetStrictMinutes: ctx.tzeitShabbat = base + StrictMinutes(v, h); break;
@@ -212,75 +258,39 @@
     }
 }
 
-// Fills the times of the built-in shitot. Each switch picks by shita id, and its default branch
-// covers every id that is not listed.
+// Fills the times of a custom shita from the opinion codes that SetupZmanim copied.
+void ComputeCustom(ZMANIM_STRUCT& ctx) {
+    // The 16.11-degree day is computed only on this path. The built-in shitot never get the Shema
+    // or chametz codes that read shaaZmanitMa72.
+    ctx.dayLengthMa72 = DayLengthAt(ctx, kAlot72Altitude);
+    ctx.shaaZmanitMa72 = ctx.dayLengthMa72 / 12.0;
+    const OPINIONS o{
+        .alot = ctx.alotShita, .alotVal = ctx.alotVal,
+        .misheyakir = ctx.misheyakirShita,
+        .shema = ctx.shemaShita,
+        .minchaGedolah = ctx.minchaGedolahShita,
+        .tzeit = ctx.tzeitShita, .tzeitVal = ctx.tzeitVal,
+        .sofTaanit = ctx.sofTaanitShita, .sofTaanitVal = ctx.sofTaanitVal,
+        .tzeitShabbat = ctx.tzeitShabbatShita, .tzeitShabbatVal = ctx.tzeitShabbatVal,
+        .tosefetFrom = ctx.tosefetFrom, .tosefetType = ctx.tosefetType,
+    };
+    ComputeByOpinions(ctx, o);
+    // The start of a fast reuses the dawn codes, with its own code and value.
+    DawnByCode(ctx, ctx.tchilatTaanitShita, ctx.tchilatTaanitVal, ctx.tchilatTaanit);
+}
+
+// Fills the times of a built-in shita. Its codes are not written to the opinion fields of ctx.
 void ComputeBuiltin(ZMANIM_STRUCT& ctx) {
-    const double H = ctx.hanetz;
-    const double S = ctx.shkia;
-    const double h = ctx.shaaZmanit;
-    const std::int32_t shita = ctx.shita;
-
-    switch (shita) {
-    case kShitaDiasporaGra:
-    // Maase Nissim takes dawn as 72 proportional minutes before hanetz. Every other unlisted shita
-    // takes it at 19.86 degrees.
-    case kShitaDiasporaMa: ctx.alot = RiseAt(ctx, kAlot72Altitude); break;
-    case kShitaMaaseNissim: ctx.alot = H - ProportionalMinutes(72.0, h); break;
-    default: ctx.alot = RiseAt(ctx, kAlot90Altitude); break;
-    }
-
-    switch (shita) {
-    case kShitaMaaseNissim: ctx.misheyakir = H - 1.0; break;
-    case kShitaKiseiRachamim: ctx.misheyakir = H - kFiftyMinutes; break;
-    default: ctx.misheyakir = RiseAt(ctx, kMisheyakir110Altitude, 1); break;
-    }
-
-    // tzeit must be set before the block below, which measures the day of shitot 5 and 6 up to it.
-    switch (shita) {
-    case kShitaMaaseNissim: ctx.tzeit = RabbenuTam(ctx); break;
-    case kShitaKiseiRachamim: ctx.tzeit = S + kTwentyFiveProportional * h; break;
-    default: ctx.tzeit = SetAt(ctx, kTzeit24Altitude); break;
-    }
-
+    const OPINIONS o = BuiltinOpinions(ctx.shita);
+    ComputeByOpinions(ctx, o);
+    ctx.tchilatTaanit = ctx.alot;
     // Shitot 5 and 6 measure the morning from their own dawn to their own nightfall.
-    if (shita == kShitaMaaseNissim || shita == kShitaKiseiRachamim) {
+    if (o.shema == kShemaDayAlotToTzeit) {
         // This overwrites the 19.86-degree day from ComputeSharedValues. That is why ChametzTime
         // recomputes that day rather than reading shaaZmanitMa90 for kChametzDayMaaseNissim.
         ctx.dayLengthMa90 = ctx.tzeit - ctx.alot;
         ctx.shaaZmanitMa90 = ctx.dayLengthMa90 / 12.0;
     }
-    switch (shita) {
-    case kShitaEretzYisraelMa:
-    case kShitaDiasporaMa: {
-        // Both use the 19.86-degree day, even where the dawn shown is at 16.11 degrees.
-        const double a90 = RiseAt(ctx, kAlot90Altitude);
-        ctx.sofZmanShema = a90 + 3.0 * ctx.shaaZmanitMa90;
-        ctx.sofZmanTefilla = a90 + 4.0 * ctx.shaaZmanitMa90;
-        break;
-    }
-    case kShitaMaaseNissim:
-    case kShitaKiseiRachamim:
-        ctx.sofZmanShema = ctx.alot + 3.0 * ctx.shaaZmanitMa90;
-        ctx.sofZmanTefilla = ctx.alot + 4.0 * ctx.shaaZmanitMa90;
-        break;
-    default:
-        ctx.sofZmanShema = H + 3.0 * h;
-        ctx.sofZmanTefilla = H + 4.0 * h;
-        break;
-    }
-
-    ctx.chatzot = H + 6.0 * h;
-    // The built-in shitot put mincha gedola half a seasonal hour after chatzot, with no code to
-    // choose.
-    ctx.minchaGedola = H + 6.0 * h + 0.5 * h;
-    ctx.minchaKetana = H + 9.5 * h;
-    // Maase Nissim ends Shabbat at its Rabbenu Tam nightfall. The others end it at 8.5 degrees.
-    ctx.tzeitShabbat = shita == kShitaMaaseNissim ? ctx.tzeit : SetAt(ctx, kThreeSmallStarsAltitude);
-    ctx.tchilatTaanit = ctx.alot;
-    const bool graFastEnd = shita == kShitaEretzYisraelGra || shita == kShitaDiasporaGra;
-    // Fasts start at the shita's dawn. The two Gra shitot end them at 4.85 degrees and the rest at
-    // 6 degrees.
-    ctx.sofTaanit = SetAt(ctx, graFastEnd ? kTzeitGraAltitude : kTzeit24Altitude);
 }
 
 CLOCK_TIME Clock(const ZMANIM_STRUCT& ctx, double t, ClockMode mode) {
@@ -332,13 +342,7 @@
         return;
     }
     ctx.chametzVal = 0;
-    switch (shita) {
-    case kShitaEretzYisraelMa:
-    case kShitaDiasporaMa: ctx.chametzShita = kChametzDayMagenAvraham90; break;
-    case kShitaMaaseNissim: ctx.chametzShita = kChametzDayMaaseNissim; break;
-    case kShitaKiseiRachamim: ctx.chametzShita = kChametzDayKiseiRachamim; break;
-    default: ctx.chametzShita = kChametzDayGra; break;
-    }
+    ctx.chametzShita = BuiltinOpinions(shita).chametz;
 }
 
 void SetupZmanim(ZMANIM_STRUCT& ctx, double longitude, double latitude, int timeZoneTenths,
